rfc3339UTC and minutesUTC accept any int64_t number of seconds, but they print a right date only while the year fits what std::chrono::year can hold. Far-off seconds, such as a millisecond value passed as seconds, come out with an unrelated and often negative year, which hides the mistake. Near the lowest int64_t the split itself overflows. Please make both formatters give the true UTC date and time for every int64_t value. The year should be written with as many digits as it needs, and text for years that already print correctly must not change.

Both formatters go through utcParts, which hands the seconds to std::chrono: floor to days, then year_month_day, then hh_mm_ss. The parameter is an int64_t, so the signature promises a much larger range than the calendar type behind it. std::chrono::year is only specified from -32767 to 32767, and a year outside that range is stored as an unspecified value. The later cast to int cannot bring the lost part back.

A concrete input shows how this looks. 1790636885 seconds is 2026-09-28 at 23:08:05, and that works today. If the same moment arrives in milliseconds, utcParts gets 1790636885000, which really lies in the year 58713. With year held in 16 bits, as is usual, 58713 wraps to -6823 and the present lines print "-6823-01-09T22:43:20Z". The month, day and time are right and the year is nonsense, so a reader cannot guess what went wrong. A printed year of 58713 makes the wrong unit much easier to spot.

There is a second problem at the very bottom of the range. floor<days> picks the earlier day, and t - day then needs the start of that day in seconds. The lowest int64_t is not a multiple of 86400, so the start of its day lies below what int64_t can hold and the conversion overflows. That is undefined behaviour, not merely a wrong year.

I could clamp to the years 0000 to 9999, or return some marker text. Clamping would replace one wrong date with another, and it would change text that is correct today for years such as 10000. A marker would put something that is not a time into places that expect one: several callers write the result straight into JSON documents as a timestamp. Printing the true date needs no new convention and no change at the callers.

A shorter way to get the true date is to reduce the seconds modulo 400 years, let std::chrono handle the remainder and add the 400-year cycles back to the year. I prefer to compute the date directly. daysFromCivil already turns a date into days with plain integer arithmetic, so a civilFromDays beside it is its exact inverse, using the same 719468-day shift and the same 146097-day era. The formatters and the parser then share one calendar, and the two directions can be checked against each other. <chrono> has no remaining use here after that.

civilFromDays shifts the count so that day 0 is 0000-03-01, finds the era with a division that rounds down, and works inside the era with small unsigned numbers. The year of the era comes from removing the leap days passed so far and dividing by 365. The month comes from the inverse of the 153-day expression that daysFromCivil uses. January and February then move to the next year, because the internal year starts in March. For 1790636885000 the day count is 20724963 and the rest is 81800 seconds, which gives 58713-01-09 and 22:43:20.

The split in utcParts becomes a division and a remainder by 86400. C++ truncates towards zero, so a negative remainder has to be moved to the earlier day: for -1 the quotient is 0 and the remainder -1, and the correction gives day -1 with 86399 seconds. That is 1969-12-31 at 23:59:59, as it is now. Adjusting the remainder and the quotient separately never multiplies the day back into seconds, so the lowest input no longer overflows. Adding 719468 to the day count is harmless, because the count itself is only about 1.07e14 in magnitude at the extremes.

The year now needs more than an int. The highest int64_t falls on 292277026596-12-04 and the lowest on -292277022657-01-27. I make the field long long, because that matches %lld directly on every platform, whereas int64_t may be long or long long. The minimum width of four stays, so years from 0 to 999 are still zero-padded, and a negative year still counts its sign within that width.

The 64-byte buffer is enough for the values that can really occur, even with a twelve-digit year. It is smaller than what the field types could print in theory, though, since five unsigned fields of ten digits and a twenty-character year need 77 bytes with the separators and the terminator. I raise both buffers to 80, so that the size follows from the types and does not depend on the reader, or a compiler's truncation warning, knowing the value ranges.

Since both calendar functions are simple arithmetic, they can be constexpr, and a few static_asserts can tie them together in both directions. I pick days where such formulas tend to break: the epoch and the day before it, the leap day of 2000, the two sides of the era boundary at 0000-03-01, and the days of the lowest and highest int64_t seconds. The assertions cost nothing at run time, and a wrong constant stops the build.

RFC 3339 itself only has four-digit years, so text such as "58713-01-09T22:43:20Z" is outside the format. That is already so today for the year 10000, and I do not widen the parser: it reads fixed columns, so it presumably rejects such text, and nothing about that needs to change. The aim is an honest date for a person or a log, and not a new input format.

The unit tests should pin the strings at the limits. rfc3339UTC of the highest int64_t should be "292277026596-12-04T15:30:07Z", and of the lowest "-292277022657-01-27T08:29:52Z". The millisecond example should give "58713-01-09T22:43:20Z", and minutesUTC of the same value "58713-01-09 22:43 UTC". The existing expectations, such as zero giving "1970-01-01T00:00:00Z", guard the ordinary range, and a case for -1 is worth having because the rounding towards the earlier day is now written by hand.

@@ -1,40 +1,63 @@
 /*
  * Converts between Unix seconds and UTC calendar text with integer arithmetic, independent of the
- * machine's time zone. Both formatters split the seconds through one helper. The parser reads
- * fixed columns, checks the ranges, counts days with its own calendar formula and subtracts the
- * offset.
+ * machine's time zone. Both formatters split the seconds through one helper, which is right for
+ * every int64_t. The parser reads fixed columns, checks the ranges, counts days and subtracts the
+ * offset. The formulas from days to date and from date to days are inverses of each other, and
+ * static assertions check them against each other.
  */
 #include "cli/timefmt.h"
 
-#include <chrono>
 #include <cstdio>
+#include <limits>
 
 namespace ozcli {
 
 namespace {
 struct UTCParts {
-  int year;
+  long long year;  // int64_t seconds reach years of twelve digits
   unsigned month, day, hour, minute, second;
 };
 
+struct CivilDate {
+  int64_t year;
+  unsigned month, day;
+};
+
+// Proleptic Gregorian date of a number of days since 1970-01-01. std::chrono::year ends at 32767,
+// far below what int64_t seconds can reach.
+constexpr CivilDate civilFromDays(int64_t days) {
+  // Day 0 is now 0000-03-01. An era is the 400 years, or 146097 days, after which the calendar
+  // repeats.
+  const int64_t z = days + 719468;
+  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  // Without the leap days passed so far (one per 1460 days, less one per century of 36524 days,
+  // plus the one that ends the era) every year has 365 days.
+  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const unsigned doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+  const unsigned mp = (5 * doy + 2) / 153;  // months since March
+  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+  return {era * 400 + yoe + (m <= 2), m, d};
+}
+
 UTCParts utcParts(int64_t secs) {
-  using namespace std::chrono;
-  sys_seconds t{seconds{secs}};
-  // floor goes to the earlier day, so times before 1970 work: -1 becomes 1969-12-31 plus 86399
-  // seconds, where truncation would leave a negative time of day.
-  auto day = floor<days>(t);
-  year_month_day ymd{day};
-  hh_mm_ss hms{t - day};
-  return {static_cast<int>(ymd.year()),
-          static_cast<unsigned>(ymd.month()),
-          static_cast<unsigned>(ymd.day()),
-          static_cast<unsigned>(hms.hours().count()),
-          static_cast<unsigned>(hms.minutes().count()),
-          static_cast<unsigned>(hms.seconds().count())};
+  int64_t days = secs / 86400;
+  int64_t rest = secs % 86400;
+  // Division truncates, so a negative rest moves to the earlier day and times before 1970 work: -1
+  // becomes 1969-12-31 plus 86399 seconds. The start of the day is never computed in seconds,
+  // because for the lowest int64_t it would overflow.
+  if (rest < 0) {
+    rest += 86400;
+    --days;
+  }
+  const CivilDate date = civilFromDays(days);
+  const unsigned tod = static_cast<unsigned>(rest);
+  return {date.year, date.month, date.day, tod / 3600, tod / 60 % 60, tod % 60};
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
-int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
+constexpr int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
   // Years are counted from March, which puts the leap day last; January and February belong to the
   // year before.
   y -= m <= 2;
@@ -46,6 +69,21 @@
   // + 135080 - 719468 = 0.
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
+
+// Whether both formulas agree that this day has this date.
+constexpr bool sameDay(int64_t days, int64_t y, unsigned m, unsigned d) {
+  const CivilDate c = civilFromDays(days);
+  return c.year == y && c.month == m && c.day == d && daysFromCivil(y, m, d) == days;
+}
+static_assert(sameDay(0, 1970, 1, 1));
+static_assert(sameDay(-1, 1969, 12, 31));
+static_assert(sameDay(11016, 2000, 2, 29));
+// Both sides of an era boundary.
+static_assert(sameDay(-719468, 0, 3, 1));
+static_assert(sameDay(-719469, 0, 2, 29));
+// The days of the highest and the lowest int64_t seconds.
+static_assert(sameDay(std::numeric_limits<int64_t>::max() / 86400, 292277026596, 12, 4));
+static_assert(sameDay(std::numeric_limits<int64_t>::min() / 86400 - 1, -292277022657, 1, 27));
 
 bool digits(std::string_view s, size_t at, size_t n, int& out) {
   if (at + n > s.size()) return false;
@@ -60,16 +98,16 @@
 
 std::string rfc3339UTC(int64_t secs) {
   UTCParts p = utcParts(secs);
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02u:%02u:%02uZ", p.year, p.month, p.day, p.hour,
+  char buf[80];  // room for the widest value of every field's type
+  std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02u:%02u:%02uZ", p.year, p.month, p.day, p.hour,
                 p.minute, p.second);
   return buf;
 }
 
 std::string minutesUTC(int64_t secs) {
   UTCParts p = utcParts(secs);
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%04d-%02u-%02u %02u:%02u UTC", p.year, p.month, p.day, p.hour,
+  char buf[80];  // as in rfc3339UTC
+  std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u %02u:%02u UTC", p.year, p.month, p.day, p.hour,
                 p.minute);
   return buf;
 }
